The keepInfo tests cover baseline JPEGs at a fixed quality, for sources without a colour profile. Nothing here says what happens when the option meets progressive output, a kept colour profile or a target size, although each of these shares the header or the byte budget with the EXIF segment. The pipeline test also takes its expected segment from the program itself, so a private text left in that segment would go unnoticed. Please cover these combinations in colour and, except for the target size, in gray, and check the written file's own content. The program's behaviour stays as it is.

The first test goes round its loop twice, once for colour and once for gray, and compares EncodeResult with test::JpegOf at quality 92. Both passes use whatever Options holds for progressive, and the call to JpegOf leaves its progressive argument at false. The passing comparison therefore only speaks for baseline files. A progressive file has a different frame header and several scans behind the segments, so the position of the APP1 segment deserves the same check there.

I make the loop count four kinds and derive gray from bit 0 and progressive from bit 1. For kind 0 the values are false and false, which is the colour pass as it is today, and kind 1 is today's gray pass. Kinds 2 and 3 are new: they set o.progressive and ask JpegOf for a progressive reference. The checks in the loop body apply to these kinds without any change, including the one that OutputMarkers is empty while the option is off. A nested loop would do the same job, but it would indent the whole body again for no gain.

In the same loop the test builds the markers with OutputMarkers and passes them to EncodeResult. There is a second overload of EncodeResult that takes the SourceInfo directly and chooses the markers itself, and the pipeline probably uses that one. I add one comparison through it with the option on. For a JPEG result it must give the same bytes as the call with explicit markers, and if the two ever drift apart, this line shows which one moved.

The colour profile is the more interesting neighbour. OutputMarkers is documented to return the EXIF segment first and the profile's APP2 segments after it, and to leave the profile out of gray output. The order matters because EXIF readers expect APP1 close to the start of the file. The new test first turns on only keepIcc and expects only the APP2 segment, then turns on keepInfo as well and expects APP1 in front of APP2. Last, it switches to grayscale and expects APP1 alone.

The expected bytes for that test come from three calls of WithSegment. The helper puts each segment directly behind the JFIF header, so the last one inserted ends up first. I therefore insert 0xE2 before 0xE1, and a comment says so, because the reversed order looks like a mistake at first sight. I write the APP2 payload out by hand: the text ICC_PROFILE with its terminating zero, then the sequence number 1 and the count 1, then the profile. Calling IccProfileMarkers would be shorter, but the expectation would then depend on the same code that the program most likely runs.

The profile has to be one that the program accepts, since a malformed one is dropped and the test would then fail for the wrong reason. The documented conditions are a size field equal to the length, the signature acsp at byte 36, the colour space RGB and a tag table whose tags lie within the profile. SmallRgbProfile meets them with 160 bytes: a 128-byte header, 4 bytes of tag count, one 12-byte table entry and 16 bytes of tag data, which start at offset 144. The payload of the APP2 segment is then 14 + 160 = 174 bytes, so one segment is enough. An ASSERT_TRUE on IsWellFormedRgbProfile comes first, so a mistake in the helper is reported as such.

The target size is where the segment can change the picture itself. The search must count the markers, and the chosen quality is the highest one whose complete file is at most targetSize x 1024 bytes. With a target of 4 the limit is 4096 bytes. Suppose the picture alone takes 3900 bytes at some quality and the segment adds 350. A search that forgets the segment accepts that quality and writes 4250 bytes, whereas the correct search goes lower.

I do not write an expected quality number into the test, because it would tie the test to one version of the JPEG library. Instead I take the quality that EncodeResult reports and check three things. The bytes equal JpegOf at that quality with the segment inserted, the file is no larger than 4096 bytes, and the file for quality + 1 with the same segment is larger. These checks pin the choice from both sides without repeating the search in the test.

That test needs a picture for which the limit really bites. Noise of 96 x 64 pixels has 6144 pixels and hardly compresses at quality 100, so it is well above 4096 bytes there, while it shrinks to very little at the lowest qualities. The ASSERT_LT on 100 states this assumption, and it also keeps quality + 1 within the encoder's range. A smooth picture could fit at quality 100, and then the test would say nothing about the search.

In the pipeline test, the expectation for kept calls SharedExifSegment on the same TIFF block. If that function let the artist or a serial number through, both sides would contain it and the comparison would still pass. The source block marks such texts with SECRET, so I search the written file for that word and expect not to find it. I also expect the original date, 2024:05:06 07:08:01, to be there, because an empty segment would satisfy the first search as well. An assertion on the source block makes sure that SECRET is present to begin with.

These checks rest on behaviour that the declarations already promise, so the program needs no change. The file's opening comment describes two tests and calls the pipeline one the second, which is no longer true with four, so I bring it up to date. I leave WebP and AVIF results out, since they carry their metadata through OutputMetadata and not as JPEG segments, and this file is about the APP1 segment.

@@ -2,7 +2,8 @@
  * Tests that keepInfo puts the source's EXIF block, as SharedExifSegment builds it, into the
  * written JPEG as an APP1 segment right after the JFIF header, and otherwise leaves the encoder's
  * bytes unchanged. The first test calls OutputMarkers and EncodeResult directly, for colour and
- * gray output, with a good block, no block and a cut-short one. The second runs a JPEG source
+ * gray output, baseline and progressive, with a good block, no block and a cut-short one. The next
+ * two put the segment beside a colour profile and under a target size. The last runs a JPEG source
  * carrying an EXIF block through FilePipeline, then turns the option off on the same settings and
  * runs the same pipeline again.
  */
@@ -37,6 +38,22 @@
   return out;
 }
 
+// A colour profile that IsWellFormedRgbProfile takes: a 128-byte header, a table with one tag and
+// that tag's 16 bytes, 160 bytes in all.
+Bytes SmallRgbProfile() {
+  Bytes icc(160, 0);
+  icc[3] = 160;  // the profile's size; numbers are 4 bytes, big-endian
+  for (std::size_t i = 0; i < 4; ++i) {
+    icc[16 + i] = static_cast<std::uint8_t>("RGB "[i]);
+    icc[36 + i] = static_cast<std::uint8_t>("acsp"[i]);
+    icc[132 + i] = static_cast<std::uint8_t>("desc"[i]);
+  }
+  icc[131] = 1;    // tags in the table
+  icc[139] = 144;  // where the tag's data starts: 128 + 4 + 12
+  icc[143] = 16;   // its length
+  return icc;
+}
+
 TEST(KeepInfo, TheSegmentGoesInFrontOfTodaysBytesOnlyWhenAsked) {
   const WorkBitmap picture = test::MakePhotoLike(40, 30, 4);
   SourceInfo source;
@@ -44,11 +61,14 @@
   const Bytes segment = SharedExifSegment(source.exif.data(), source.exif.size());
   ASSERT_FALSE(segment.empty());
 
-  for (bool gray : {false, true}) {
-    SCOPED_TRACE(gray ? "gray" : "colour");
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool gray = (kind & 1) != 0;
+    const bool progressive = (kind & 2) != 0;
+    SCOPED_TRACE(std::string(progressive ? "progressive " : "") + (gray ? "gray" : "colour"));
     Options o;
     o.grayscale = gray;
-    const Bytes today = test::JpegOf(picture, 92, gray);
+    o.progressive = progressive;
+    const Bytes today = test::JpegOf(picture, 92, gray, progressive);
     FixedSettings off(o);
     EXPECT_TRUE(OutputMarkers(off, source).empty());
     EXPECT_EQ(EncodeResult(off, picture, OutputMarkers(off, source)), today);
@@ -57,6 +77,8 @@
     FixedSettings on(o);
     EXPECT_EQ(EncodeResult(on, picture, OutputMarkers(on, source)),
               WithSegment(today, 0xE1, segment));
+    // The overload that chooses the markers from the source itself gives the same file.
+    EXPECT_EQ(EncodeResult(on, picture, source), WithSegment(today, 0xE1, segment));
     // No block, or a damaged one: the file goes through as today.
     EXPECT_EQ(EncodeResult(on, picture, OutputMarkers(on, SourceInfo{})), today);
     SourceInfo damaged = source;
@@ -65,6 +87,51 @@
     damaged.exif.resize(40);
     EXPECT_EQ(EncodeResult(on, picture, OutputMarkers(on, damaged)), today);
   }
+}
+
+TEST(KeepInfo, TheSegmentGoesInFrontOfTheColourProfile) {
+  const WorkBitmap picture = test::MakePhotoLike(40, 30, 6);
+  SourceInfo source;
+  source.exif = test::CameraBlock(EXIF_BYTE_ORDER_MOTOROLA).Tiff();
+  source.icc = SmallRgbProfile();
+  ASSERT_TRUE(IsWellFormedRgbProfile(source.icc.data(), source.icc.size()));
+  const Bytes segment = SharedExifSegment(source.exif.data(), source.exif.size());
+  Bytes app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+  app2.insert(app2.end(), source.icc.begin(), source.icc.end());
+
+  FixedSettings settings;
+  settings.Values().keepIcc = true;
+  const Bytes withProfile = WithSegment(test::JpegOf(picture, 92), 0xE2, app2);
+  EXPECT_EQ(EncodeResult(settings, picture, OutputMarkers(settings, source)), withProfile);
+  // WithSegment inserts right after the JFIF header, so the segment added last comes first.
+  settings.Values().keepInfo = true;
+  EXPECT_EQ(EncodeResult(settings, picture, OutputMarkers(settings, source)),
+            WithSegment(withProfile, 0xE1, segment));
+  // Gray output drops the RGB profile but keeps the EXIF block.
+  settings.Values().grayscale = true;
+  EXPECT_EQ(EncodeResult(settings, picture, OutputMarkers(settings, source)),
+            WithSegment(test::JpegOf(picture, 92, true), 0xE1, segment));
+}
+
+TEST(KeepInfo, TheSegmentCountsTowardsTheTargetSize) {
+  // Noise: far above the target at quality 100, far below it at the lowest qualities.
+  const WorkBitmap picture = test::MakeNoise(96, 64, 7);
+  SourceInfo source;
+  source.exif = test::CameraBlock(EXIF_BYTE_ORDER_INTEL).Tiff();
+  const Bytes segment = SharedExifSegment(source.exif.data(), source.exif.size());
+  FixedSettings settings;
+  settings.Values().keepInfo = true;
+  settings.Values().fixedQuality = false;
+  settings.Values().targetSize = 4;
+  const std::size_t limit = 4 * 1024;
+
+  int quality = 0;
+  const Bytes kept = EncodeResult(settings, picture, OutputMarkers(settings, source), &quality);
+  ASSERT_GE(quality, 1);
+  ASSERT_LT(quality, 100);
+  EXPECT_EQ(kept, WithSegment(test::JpegOf(picture, quality), 0xE1, segment));
+  EXPECT_LE(kept.size(), limit);
+  EXPECT_GT(WithSegment(test::JpegOf(picture, quality + 1), 0xE1, segment).size(), limit);
 }
 
 TEST(KeepInfo, ThroughThePipelineFromAJpegSource) {
@@ -94,6 +161,11 @@
   const Bytes kept = test::ReadFile(dir / "Resized/photo.jpg");
   EXPECT_EQ(kept, WithSegment(test::JpegOf(loaded, 92), 0xE1,
                               SharedExifSegment(tiff.data(), tiff.size())));
+  // That segment comes from the program itself, so look into the file too: the original date is
+  // there, and none of the texts that CameraBlock marks as SECRET.
+  ASSERT_NE(test::Text(tiff).find("SECRET"), std::string::npos);
+  EXPECT_NE(test::Text(kept).find("2024:05:06 07:08:01"), std::string::npos);
+  EXPECT_EQ(test::Text(kept).find("SECRET"), std::string::npos);
 
   // The option is changed through the settings the pipeline already holds, so this second run
   // expects the pipeline to read keepInfo again for each file.
